In the get reply code, several rules are each written out in more than one place. The construction of an object's reply entry, keyed by its indexed path, appears for whole objects and again for single parameters. The conversion of a negative depth to "all levels" appears twice, and so does the out-of-memory refusal. A maintainer who changes one copy can easily miss the other, and the replies would then disagree. Please state each of these rules once and make the final outcome easier to follow. Replies, statuses and error texts must stay exactly as they are.

A get reply has one entry per object, keyed by the object's indexed path with a trailing dot. Two functions build such an entry today. `collect` does it for objects it walks, and `get_parameter` does it when the path names one parameter. Both call `amxd_object_get_path` with `AMXD_OBJECT_INDEXED | AMXD_OBJECT_TERMINATE`, wrap the result in `owned_text`, check it for NULL and pass it to `amxc_var_add_new_key_htable`.

The two copies agree now, but nothing makes them agree. If someone changed the flags in `collect` only, a get of an object and a get of one of its parameters would name the same object differently. Clients rely on that key, because replies are documented to name objects by indexed path with a trailing dot. So the key format deserves one definition.

I put it in a small helper, `add_entry`, which takes the object and the reply table and returns the new inner table, or NULL when either the path or the member could not be made. `collect` already tests `params` for NULL together with `amxd_object_get_params`, so its separate check on the path disappears. `get_parameter` already carries a NULL `params` through to its final return, so it needs no further change there. The path text is still released by `owned_text`, now when `add_entry` returns. That is safe provided the table copies its key, which the present code already depends on, since its own path variables also die before the reply is used.

The test for a template is also written out in both functions. I give it the name `is_template`. That saves little text, but the two conditions then read as the same question, which they are: a template has no entry of its own in `collect`, and its parameters are not reported by `get_parameter`.

The second repeated rule concerns depth. `dm_get` turns any negative `depth` into -1 before it calls `collect`, and `collect` turns any negative `levels` into -1 again before it recurses. Neither of these is needed, because `collect` stops at `levels == 0` and otherwise looks only at the sign. I let `collect` accept any negative number as "all" and pass it on unchanged, so `dm_get` can hand over `depth` as it received it. The comments that speak of -1 have to change with this, since they would otherwise describe a narrower contract than the code has.

For example, take a get with depth -5 on an object that has children and grandchildren. Under the present lines, `collect` receives -1 at the top and -1 at every level below. Under the new lines it receives -5 at each of those levels. Neither value equals 0, so both walks visit the same objects in the same order. With depth 2 the values are 2, 1 and 0 in both versions, and the walk stops at the grandchildren. The smallest `int32_t` is safe as well, because a negative number is never decremented.

The third awkward part is the end of `dm_get`. An `Outcome` starts as a success and is overwritten in three branches, one of them nested inside another, and the out-of-memory refusal is built in two of them. The reader has to work through all the branches to learn which failure gives which status. At the bottom, the numeric `outcome.status` is tested to decide whether `ret` receives the reply.

I move that decision into `fill_table`, which returns an `amxd_status_t`. A NULL table gives `amxd_status_out_of_mem`, a failed `collect` gives the same, and a failed `get_parameter` gives `amxd_status_object_not_found`. `dm_get` then keeps the work that concerns the reply variant: it moves the reply into `ret` on success, cleans it in every case, and builds the refusal once from the status and the path. The single `amxc_var_clean` stays where it was, so early returns inside `fill_table` cannot skip it.

I considered returning early from `dm_get` itself instead. That would need an `amxc_var_clean(&reply)` before each return, or a guard type around the variant. The first adds new repetition, and the second is more machinery than one local variable justifies. A separate function with plain returns fits better beside `collect` and `get_parameter`.

Consider a path such as "Hosts.Nope", where "Hosts" exists but has neither a child nor a parameter of that name. `amxd_dm_findf` returns NULL, so control goes to `get_parameter`, which finds no value and returns false. Today that assigns `refusal(amxd_status_object_not_found, path)`. Afterwards `fill_table` returns `amxd_status_object_not_found`, which is 2, and `dm_get` passes the same status and path to `refusal`, so the error text is identical. The root object still falls through to the parameter lookup, as it does now. One small difference inside is that a NULL table now skips the object lookup, but that lookup only reads the tree.

I deliberately keep some coarse mappings. `collect` also returns false when `amxd_object_get_params` fails for a reason other than memory, and this is still reported as out of memory. A failure inside `get_parameter` while it copies the value is still reported as not found. Better statuses may be worth having, but clients would notice them, so they do not belong in a refactor.

No signature outside this file changes, and `dm_execute` still passes `request.depth` and `ret` as before. A test should pin the equivalences: depth -1 and depth -5 give equal replies on a tree at least three levels deep, and depths 0, 1 and 2 each stop at the right level. It should also check that a parameter get uses the same key as a get of its object, that a template contributes only its instances, and that an unknown path gives status 2 with `ret` NULL-typed.

@@ -11,12 +11,23 @@
 
 using owned_text = std::unique_ptr<char, decltype(&std::free)>;
 
-// Adds `object` (or, for a template, its instances) and `levels` levels below it (-1: all).
+bool is_template(const amxd_object_t* object) {
+    return amxd_object_get_type(object) == amxd_object_template;
+}
+
+// Adds the entry of `object` to `table`: an empty table keyed by the object's indexed path, which
+// ends in a dot. Returns the entry, or NULL on failure.
+amxc_var_t* add_entry(const amxd_object_t* object, amxc_var_t* table) {
+    const owned_text path(amxd_object_get_path(object, AMXD_OBJECT_INDEXED | AMXD_OBJECT_TERMINATE), &std::free);
+    return path == nullptr ? nullptr : amxc_var_add_new_key_htable(table, path.get());
+}
+
+// Adds `object` (or, for a template, its instances) and `levels` levels below it (negative: all).
 // A template is transparent: its instances sit at its own level.
 bool collect(amxd_object_t* object, int32_t levels, amxc_var_t* table) {
     // A template adds no entry of its own: each instance is collected with the same levels. So
     // levels 1 on a template gives every instance plus that instance's direct children.
-    if(amxd_object_get_type(object) == amxd_object_template) {
+    if(is_template(object)) {
         amxd_object_for_each_instance(instance, object) {
             if(!collect(instance, levels, table)) {
                 return false;
@@ -24,24 +35,18 @@
         }
         return true;
     }
-    // The indexed path ends in a dot and keys the object's entry; owned_text frees the returned
-    // text.
-    const owned_text path(amxd_object_get_path(object, AMXD_OBJECT_INDEXED | AMXD_OBJECT_TERMINATE), &std::free);
-    if(path == nullptr) {
-        return false;
-    }
-    amxc_var_t* params = amxc_var_add_new_key_htable(table, path.get());
+    amxc_var_t* params = add_entry(object, table);
     if(params == nullptr || amxd_object_get_params(object, params) != amxd_status_ok) {
         return false;
     }
-    // -1 never reaches 0, because the recursion below passes -1 on unchanged.
+    // A negative number never reaches 0, because the recursion below passes it on unchanged.
     if(levels == 0) {
         return true;
     }
     amxd_object_for_each_child(child, object) {
         // With levels 2, the children get 1 and the grandchildren get 0, so collection stops
         // there.
-        if(!collect(child, levels < 0 ? -1 : levels - 1, table)) {
+        if(!collect(child, levels < 0 ? levels : levels - 1, table)) {
             return false;
         }
     }
@@ -60,19 +65,31 @@
     amxd_object_t* object = amxd_dm_findf(dm, "%s", path.substr(0, dot).c_str());
     // A template's parameters are not reported this way; only objects whose parameter value can be
     // looked up directly are.
-    if(object == nullptr || amxd_object_get_type(object) == amxd_object_template) {
+    if(object == nullptr || is_template(object)) {
         return false;
     }
     const amxc_var_t* value = amxd_object_get_param_value(object, name.c_str());
     if(value == nullptr) {
         return false;
     }
-    const owned_text object_path(amxd_object_get_path(object, AMXD_OBJECT_INDEXED | AMXD_OBJECT_TERMINATE), &std::free);
     // Each step runs only if the one before it succeeded, so any failed step makes the function
     // return false.
-    amxc_var_t* params = object_path == nullptr ? nullptr : amxc_var_add_new_key_htable(table, object_path.get());
+    amxc_var_t* params = add_entry(object, table);
     amxc_var_t* copy = params == nullptr ? nullptr : amxc_var_add_new_key(params, name.c_str());
     return copy != nullptr && amxc_var_copy(copy, value) == 0;
+}
+
+// Fills `table` with what `path` names: an object and `depth` levels below it, or one parameter.
+// A NULL `table` means that the reply could not be allocated.
+amxd_status_t fill_table(amxd_dm_t* dm, const std::string& path, int32_t depth, amxc_var_t* table) {
+    if(table == nullptr) {
+        return amxd_status_out_of_mem;
+    }
+    amxd_object_t* object = amxd_dm_findf(dm, "%s", path.c_str());
+    if(object != nullptr && amxd_object_get_type(object) != amxd_object_root) {
+        return collect(object, depth, table) ? amxd_status_ok : amxd_status_out_of_mem;
+    }
+    return get_parameter(dm, path, table) ? amxd_status_ok : amxd_status_object_not_found;
 }
 
 }  // namespace
@@ -88,24 +105,14 @@
     // The reply is a list holding one table keyed by object path.
     amxc_var_set_type(&reply, AMXC_VAR_ID_LIST);
     amxc_var_t* table = amxc_var_add_new_htable(&reply);
-    amxd_object_t* object = amxd_dm_findf(dm, "%s", path.c_str());
-    Outcome outcome;
-    if(table == nullptr) {
-        outcome = refusal(amxd_status_out_of_mem, path);
-    } else if(object != nullptr && amxd_object_get_type(object) != amxd_object_root) {
-        if(!collect(object, depth < 0 ? -1 : depth, table)) {
-            outcome = refusal(amxd_status_out_of_mem, path);
-        }
-    } else if(!get_parameter(dm, path, table)) {
-        outcome = refusal(amxd_status_object_not_found, path);
-    }
+    const amxd_status_t status = fill_table(dm, path, depth, table);
     // ret receives the reply only on success; otherwise the partly filled reply is released by the
     // clean below.
-    if(outcome.status == 0) {
+    if(status == amxd_status_ok) {
         amxc_var_move(ret, &reply);
     }
     amxc_var_clean(&reply);
-    return outcome;
+    return status == amxd_status_ok ? Outcome{} : refusal(status, path);
 }
 
 }  // namespace amxb
